Building the project's library path map is one long function. It finds the project library, picks the modules to import, imports them, orders the entries and adds the vl module's folder, all in one body. For a PDK project it fills a dict and then copies it into a second one to put the project first. The check for a missing `__file__` or `__name__` is written twice.

Please restructure this so that each step stands alone and the priority order can be read in one place. The resulting map, its key order, the log messages and the import handling must stay as they are.

`compute_lib_paths` returns the map from module name to path, and its whole value lies in two things: which entries it holds and in what order. Today both are hard to read off the code. The function opens with an empty `lib_paths`, resolves the pics folder, names it, reads the PDK name, gathers modules, imports them, and only near the end decides where the project library belongs. Someone asking what comes first has to hold the whole body in mind.

The ordering step is the most awkward part. The import loop writes straight into `lib_paths`, so by the time `is_a_pdk` is asked, the imported modules already occupy the front of the dict. For a PDK project the code then has to create a second dict called `first`, put the project library in it, copy every imported entry behind it and assign the result back. The other branch simply adds the project at the end. So one ordering rule takes two differently shaped branches.

The second awkwardness is repetition. The import loop reads `__file__` and `__name__` with `getattr_or`, gives up if either is None, and resolves the file. The vl section at the bottom does the same with `vl_file` and `vl_name`, with the condition written the other way round. The two differ in just one respect: an imported module becomes its folder only when its file is `__init__.py`, while vl always becomes the parent folder of its file.

I want a small value type for one map entry, so I introduce `Library` with a `name` and a `path`. Both are `nb::object`, because the name is either the `nb::str` from `find_lib_name` or whatever object the module has as `__name__`, and the map should go on using those very objects as keys. Converting them to `std::string` and back would create new key objects and gain nothing.

`library_of_module` then takes over the shared reading of a module. It returns `std::optional<Library>`, empty when the module lacks a usable `__file__` or `__name__`, and otherwise holding the resolved file. I deliberately leave the folder rule out of it. A flag for "always take the parent" would put two rules behind one boolean, whereas each caller can state its own rule in a single line next to the comment that explains it.

The rest of the body falls into three steps. `project_library` resolves the pics folder, names it and logs `pics_mod_name`. `modules_to_import` returns the list of names and logs `extra_modules`. `import_libraries` receives that list and the project's dotted name, and returns the libraries it could import. These helpers sit in an unnamed namespace, because the header declares `compute_lib_paths` and nothing about its steps, and I want that interface to stay as it is.

For the result of the import step I choose `std::vector<Library>` over a dict. The imported entries do not need their own lookup, since they exist only to be placed into the final map. With a vector, `compute_lib_paths` can ask `is_a_pdk` first, then fill one dict from front to back: the project if it leads, the imported libraries, the project if it follows, and finally vl. The `first` dict and its copy loop disappear.

Duplicates need care, because the vector can hold the same name twice when two entries import the same module. Assigning to a dict key that exists keeps the key's position and replaces its value. Filling the final dict in vector order therefore gives the first position and the last path, which is what the present loop gives when it writes into `lib_paths` directly. Copying that dict into `first` never changed this either.

A collision between the project's name and an imported module's `__name__` is the subtler case. For a PDK project, the present code puts the project into `first` and then lets the copy overwrite its path, so the project's position and the imported path survive. For any other project, the project is assigned last, so the imported position and the project's path survive. The new sequence of assignments reproduces both outcomes, since it makes them in the same relative order.

A plain example shows the two orders. Say the project is `mylib` at `/w/mylib`, the one imported module is `acme` with the file `/s/acme/__init__.py`, and vl has the name `vl` and the file `/s/vl/__init__.py`. When `is_a_pdk` is false, today's code writes `acme: /s/acme`, then `mylib: /w/mylib`, then `vl: /s/vl`. When it is true, the code writes `acme` first, rebuilds the dict as `mylib`, `acme`, and then adds `vl`. The new code arrives at the same two maps, but in the true case it writes `mylib`, `acme`, `vl` directly.

If `acme` were a single file, `/s/acme.py`, its entry would be `/s/acme.py` both now and afterwards, because only the name `__init__.py` triggers the step to the parent. A single-file vl at `/s/vl.py` would give `/s` in both versions. That difference is the reason `library_of_module` hands back the file and leaves the folder to its callers, and unifying the two rules by accident is the easiest mistake to make here.

The order of outside calls also matters, since the imports run arbitrary Python code that could influence later answers. I keep the pics folder first, then the PDK name and the module list, then the imports, then `is_a_pdk`, then vl. It would be tempting to ask `is_a_pdk` at the top now that its answer is needed before the dict is filled, but asking it right after the imports is enough and preserves the sequence. The one shift I accept is that keys are hashed after all imports instead of during them, which makes no difference for a string `__name__`.

Little else has to move. `<optional>` joins the includes, while `<string>` and `<vector>` are already there. The old opening comment describes three steps in an order that holds only for projects that are not a PDK, so I replace it with one that covers both. The import-error comment above the loop remains true where it stands. According to the header, the memo stores the map from the first call that completes, so the function must still return a finished dict or throw, and it does.

Tests should pin the map as an ordered list of items, since comparing dicts for equality ignores key order. I would cover a PDK project and an ordinary one with the same imported module, then a name collision in both modes, checking position and path together. A module with `__file__` set to None should produce no entry, and so should vl in that state. A package and a single-file module, each tried as an import and as vl, would guard the two folder rules.

@@ -2,6 +2,7 @@
 // a PDK's factories, and the memoised library path map of the project.
 #include "weftnet/discovery.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 // A directory counts as a package only when __init__.py inside it exists as a regular file.
 bool holds_init(nb::handle dir) { return truthy(join_path(dir, nb::str("__init__.py")).attr("is_file")()); }
+
+// One entry of the library path map: the module name (the key) and its path (the value).
+struct Library {
+    nb::object name;
+    nb::object path;
+};
+
+// The library of an imported module: its own __name__ and its resolved __file__, or nothing when
+// either is absent or None. The path is the file itself; each caller applies its own folder rule.
+std::optional<Library> library_of_module(nb::handle module) {
+    nb::object none = nb::none();
+    nb::object file = getattr_or(module, "__file__", none);
+    nb::object name = getattr_or(module, "__name__", none);
+    if (file.is_none() || name.is_none()) return std::nullopt;
+    return Library{name, resolved(file)};
+}
 
 }  // namespace
 
@@ -90,19 +107,18 @@
     return is_submodule_of(utf8(module_name), utf8(parent_name));
 }
 
-// Builds {module name: path} in three steps: the modules to import, then the project library, then
-// the vl module's folder. Assigning to a key that already exists keeps that key's first position
-// in the dict.
-nb::dict compute_lib_paths() {
-    nb::dict lib_paths;
-
-    // The project library's own dotted name lets the import loop below skip modules inside it,
-    // since the library is added from pics_dir directly.
+namespace {
+
+// The project library: the resolved pics folder under its own dotted name.
+Library project_library() {
     nb::object pics_dir = resolved(corvane::module_attr("get_pics_dir")());
     nb::str pics_mod_name = find_lib_name(pics_dir);
-    const std::string pics_mod = utf8(pics_mod_name);
-    log_debug("pics_mod_name: " + pics_mod);
-
+    log_debug("pics_mod_name: " + utf8(pics_mod_name));
+    return {pics_mod_name, pics_dir};
+}
+
+// The names of the modules to import: the PDK module, then the modules of its cell factories.
+nb::list modules_to_import() {
     nb::object pdk_name = corvane::module_attr("get_pdk_name")();
     require_str("the PDK name", pdk_name);
     const std::string pdk = utf8(pdk_name);
@@ -116,9 +132,14 @@
     for (nb::handle c : candidates)
         if (!is_submodule_of(pdk, utf8(c))) modules.append(c);
     log_debug("extra_modules: " + utf8(text_of(modules)));
-
+    return modules;
+}
+
+// The libraries of the given modules, in their order. Modules inside the project library pics_mod
+// are skipped, since project_library supplies that entry.
+std::vector<Library> import_libraries(const nb::list& modules, const std::string& pics_mod) {
     nb::object import_module = corvane::module_attr("importlib").attr("import_module");
-    nb::object none = nb::none();
+    std::vector<Library> libraries;
     // Each entry is imported under its name with the cells suffix stripped. ImportError, which
     // includes ModuleNotFoundError, logs a warning and skips the entry; any other error
     // propagates.
@@ -134,34 +155,35 @@
             log_warning("Could not import module " + utf8(name) + ". Skipping.");
             continue;
         }
-        nb::object file = getattr_or(module, "__file__", none);
-        nb::object mod_name = getattr_or(module, "__name__", none);
-        // A module without __file__ or __name__ gets no entry.
-        if (file.is_none() || mod_name.is_none()) continue;
-        nb::object path = resolved(file);
+        std::optional<Library> lib = library_of_module(module);
+        if (!lib) continue;
         // For a package, the path of its __init__.py is replaced by the package directory.
-        if (path.attr("name").equal(nb::str("__init__.py"))) path = path.attr("parent");
-        // The key is the module's own __name__, so two entries that import the same module share
-        // one slot.
-        lib_paths[mod_name] = path;
+        if (lib->path.attr("name").equal(nb::str("__init__.py"))) lib->path = lib->path.attr("parent");
+        libraries.push_back(*lib);
     }
-
-    // For a PDK project, a new dict is built with the project library first and the imported
-    // modules after it in their order. Otherwise the project library goes after them.
-    if (truthy(corvane::module_attr("is_a_pdk")())) {
-        nb::dict first;
-        first[pics_mod_name] = pics_dir;
-        for (auto [k, v] : lib_paths) first[k] = v;
-        lib_paths = first;
-    } else {
-        lib_paths[pics_mod_name] = pics_dir;
-    }
-
-    nb::object vl = corvane::module_attr("vl");
-    nb::object vl_file = getattr_or(vl, "__file__", none);
-    nb::object vl_name = getattr_or(vl, "__name__", none);
+    return libraries;
+}
+
+}  // namespace
+
+// Builds {module name: path} in priority order: the project library before the imported modules for
+// a PDK project and after them otherwise, then the vl module's folder. Assigning to a key that
+// already exists replaces its path but keeps that key's first position in the dict.
+nb::dict compute_lib_paths() {
+    const Library project = project_library();
+    const std::vector<Library> imported = import_libraries(modules_to_import(), utf8(project.name));
+    const bool project_first = truthy(corvane::module_attr("is_a_pdk")());
+
+    nb::dict lib_paths;
+    if (project_first) lib_paths[project.name] = project.path;
+    // The key is the module's own __name__, so two entries that import the same module share
+    // one slot.
+    for (const Library& lib : imported) lib_paths[lib.name] = lib.path;
+    if (!project_first) lib_paths[project.name] = project.path;
+
     // The vl module's directory comes last, unless its name is already a key.
-    if (!vl_file.is_none() && !vl_name.is_none()) lib_paths[vl_name] = resolved(vl_file).attr("parent");
+    std::optional<Library> vl = library_of_module(corvane::module_attr("vl"));
+    if (vl) lib_paths[vl->name] = vl->path.attr("parent");
 
     log_debug("lib_paths: " + utf8(text_of(lib_paths)));
     return lib_paths;
